A work file left by a crash or a kill is swept only once no process has its maker's id. Ids are handed out again, though. After a restart a daemon may hold that id for as long as the machine is up, or the sweeping program may have the id itself, and then the hidden file stays in the user's folder. A sweep should also remove such a leftover when the process that now has the id clearly started long after the file was last changed, by more than a day. Where that cannot be established, the file must stay, as it does today.

Today sweep takes the process id out of the name with makerOf and skips the entry if the id is its own or if processRunning says that the id is in use. Both tests ask about the number, not about the process that made the file. The comment above them admits the consequence: if another program has since got the same id, the file stays until a sweep after that program ends.

That wait can be very long. Low ids go to services at boot, and a service usually runs until shutdown. If the service gets the same id at each boot, the leftover may never go. The test against self has the same weakness. In a sandbox with its own id numbering, a program probably gets the same small id on each run, so it would take its own earlier leftovers for files still in work.

What separates the two cases is time. The real maker started before it made the file, so the file's last change cannot be older than the maker's start. If the process that holds the id now started after that last change, it is a different process. This also holds for the sweeping process itself, so the separate test against self can go, provided that its own id goes through the same comparison.

For the file's side I use st_ctime and not st_mtime. A program can set the modification time freely, and code that copies a file probably gives the copy the source's old date before the final rename. A part file in active use could then look years old. The kernel sets the status change time itself, and every write renews it. fstatat already fills the structure, so the value costs nothing, but that call has to come before the question about the process.

For the process's side, /proc/<pid>/stat gives the start in clock ticks since boot, as field 22. The second field is the program's name in parentheses, which may contain spaces and parentheses of its own, so I count from the last closing parenthesis. The first space after it precedes field 3, so the twentieth precedes field 22. Wall clock minus CLOCK_BOOTTIME gives the moment of boot, and adding the ticks divided by _SC_CLK_TCK gives the start. CLOCK_MONOTONIC would be wrong here, because it leaves out time spent suspended.

The weak point is the wall clock. If it is set forward while a copy runs, the computed start moves forward too, whereas the file keeps the time of its last write. A file server may also stamp files by a clock that lags. Deleting a file in use is far worse than keeping a leftover, so I demand a gap of more than a day. That absorbs a hardware clock read in the wrong time zone and ordinary drift. A larger jump could still mislead the comparison, but only until the next write to the file renews its time. The price is that a leftover less than a day older than the process holding its id still waits, as it does now.

Take a leftover of process 812 with st_ctime 1700000000. The machine restarts, and a daemon gets id 812. At the sweep the wall clock reads 1700400000 and the machine has been up for 100000 seconds, so it booted at 1700300000. With 1500 ticks at 100 per second, the daemon started at 1700300015. Under the present condition processRunning(812) is true, so the file is skipped. With the comparison the gap is 300015 seconds, which exceeds 86400, and the file goes on to unlinkat.

Now let process 812 be a real maker with the same start, and let its file's last change be at 1700399990. The difference is -99975, so the file is kept, as it is today. It is also kept if /proc is not mounted, hides the process or cannot be parsed, because startedAt then returns nothing and the loop continues. If the process ends between the two questions, the file merely waits for the next sweep.

I considered putting the comparison into processRunning, but its question is only whether an id is in use, and the desktop settings code asks it too, without any file to compare with. Putting the start time into the name would be more exact, but it would change the format that makerOf reads, and it would not help with files already left behind. The callers need no change. The count that sweep returns simply includes these files as well.

A test should pin down that a fresh file with the test's own id survives a sweep, that a fresh file named for another live process does too, and that the file of an ended child is still removed. The new removal is harder to test, because st_ctime cannot be set from a program without moving the system clock. It needs a check by hand with a file more than a day old, named for a process started since.

@@ -2,9 +2,9 @@
  * Gives work files a name that carries their maker's process id, so that a later run can tell a
  * leftover from a file still in use. create makes such a file under a newName; Pending removes it
  * again unless named() was called, which belongs after nameNoReplace has succeeded. sweep reads
- * names back through makerOf and removes files whose process has ended. newName and makerOf must
- * agree on the format, or leftovers are no longer found. Folders come in as open descriptors that
- * stay the caller's.
+ * names back through makerOf and removes files whose process has ended, even when a process that
+ * started much later has its id now. newName and makerOf must agree on the format, or leftovers are
+ * no longer found. Folders come in as open descriptors that stay the caller's.
  */
 #include "platform/hidden_files.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr QByteArrayView kPrefix = ".tallowick-";
+
+// How many seconds after a file's last change a process must have started to be ruled out as its
+// maker. A day outlasts a clock set in the wrong time zone and the drift of a file server's clock.
+constexpr qint64 kClockSlack = 24 * 60 * 60;
 
 std::atomic<quint64> g_fallbackCounter {0};
 
@@ -41,6 +46,40 @@
     // gone round after 65536 calls.
     return (static_cast<quint64>(now.tv_sec) << 32) ^ static_cast<quint64>(now.tv_nsec) ^
         (g_fallbackCounter.fetch_add(1) << 48);
+}
+
+// When the process `pid` started, in seconds of the wall clock as it is set now; nothing where
+// /proc does not tell.
+std::optional<qint64> startedAt(pid_t pid) noexcept
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = retryEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t got = retryEintr([&] { return ::read(fd, text, sizeof text - 1); });
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    // The start is field 22. Field 2, the program's name in parentheses, may itself hold spaces and
+    // parentheses, so the count begins at the last ')': the first space after it precedes field 3.
+    const char* field = std::strrchr(text, ')');
+    for (int space = 0; field && space < 20; ++space)
+        field = std::strchr(field + 1, ' ');
+    unsigned long long ticks = 0;
+    if (!field || std::sscanf(field, "%llu", &ticks) != 1)
+        return std::nullopt;
+    // The ticks count from boot and include time spent suspended, as CLOCK_BOOTTIME does.
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec up {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) - static_cast<qint64>(up.tv_sec) +
+        static_cast<qint64>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
 bool allDigits(QByteArrayView s)
@@ -201,20 +240,25 @@
         return 0;
     }
     int removed = 0;
-    const pid_t self = ::getpid();
     const uid_t owner = ::geteuid();
     try {
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArrayView name(entry->d_name);
             const std::optional<pid_t> maker = makerOf(name, use);
-            // This process's own files may still be in work. Where another program has since got
-            // the same process id, the file stays until a sweep after that program ends.
-            if (!maker || *maker == self || processRunning(*maker))
+            if (!maker)
                 continue;
             struct stat st;
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode) || st.st_uid != owner)
                 continue;
+            // The file may still be in work, unless the process with this id, which can be this
+            // very one, started long after the file's last change: then the id was given out again.
+            // The change time is used because a program can set the modification time at will.
+            if (processRunning(*maker)) {
+                const std::optional<qint64> started = startedAt(*maker);
+                if (!started || *started - static_cast<qint64>(st.st_ctime) <= kClockSlack)
+                    continue;
+            }
             if (retryEintr([&] { return ::unlinkat(fd, entry->d_name, 0); }) == 0)
                 ++removed;
         }
